The sharing tests open files almost entirely in the default way, and where a write is refused they accept any failure. Nothing here tests that a read-only connection stays apart from a writing one, or that a snapshot transaction keeps its view and blocks other writers on the file. A lock conflict reported as some other kind of failure would also pass, although only a busy database is worth retrying. Please cover read-only connections and snapshots, including wrong keys and replaced files for read-only opens, and check the reported failure kind wherever these tests expect a write to be refused by a lock, a transaction or read-only access.

The database header makes several promises about sharing that these tests leave alone. It says that read-only and read-write connections of one database never share, that every write through a read-only connection fails with `FailureKind::ReadOnly`, and that a snapshot gives a consistent view for as long as its transaction lasts. The fixture comment lists each other's writes, another process's writes and transactions that never mix, and says nothing of access or of the reason for a refusal.

The refusals that are tested are tested loosely. In the transaction test, `b` tries to add 插队 while `a` has a transaction open, and the test asks only that `addKind` returns false, that `LastError()` is not empty and that the row is absent afterwards. The timeout test asks even less of `quick`, where only the false result and the absence of the row count. The failure header treats `Busy` as the one kind worth trying again later, so the kind is part of what a caller relies on.

Take the 插队 write as an example. If the connection refused it with some message and `FailureKind::Other`, all three present checks would pass, and a caller would wrongly conclude that a retry is pointless. With the new check, the same result fails the test and prints failure kind 6 instead of 1, followed by the connection's own message. If the connection reports `Busy` with a message, the check passes as before.

I want that check in one place, because several tests need it. A static fixture helper, `refusesKind`, tries the insert and returns a gtest `AssertionResult`. It fails when the row was added, when the kind differs from the expected one, or when the message is empty. The empty-message condition matters, since it keeps the existing `LastError()` check of the transaction test alive inside the helper. I prefer this to three separate expectations at each call, which would be easy to copy incompletely.

`BeginTransaction` is not an insert, so the helper does not fit it. There I check `LastFailure()` directly after the refused call. I leave the refused `CommitTransaction` of `b` as it is: the header says that a write or a transaction of its own is refused while another is open, but it does not say which kind a commit without a transaction reports. After `a` has finished, the successful write of 之后 should leave `LastFailure()` at `None`, which the header also promises.

For read-only access, the number of open files is the most direct evidence. With the fixture's own connection already open, the first read-only connection to `dbPath()` must raise `OpenFileCount()` to `baseline + 1`. A second one must leave it there, because sharing is the default and both have the same access. If the read-only open wrongly joined the writing connection, the count would stay at `baseline` and the test would fail at once.

The opposite order deserves a test of its own. In the fixture a writing connection always opens first, so a writer that joins an earlier read-only connection would go unnoticed on that file. I therefore create a second file, open it for reading first and then for writing, and expect `baseline + 2`. The writer must be able to add a row, the reader must see it, and the reader must still be refused with `ReadOnly` after the writer has closed.

Staying apart must not mean reading stale data. The first read-only test adds a row through the fixture's connection and another from a child process, and expects the readers to find both. It also opens a transaction on the writing connection and checks that the reader does not see the uncommitted 未定, then that it does after the commit. A connection that shares the file sees open changes, so this is a second way to catch a reader that joined the writer.

The private connection has the same property and today has only its file count checked. I add an open transaction on `db()` there: `p` must not see 共享事务中, its own write must fail with `Busy` after a timeout of 100 ms, and the row must appear once `db()` commits. Without the short timeout, that refusal would take the default five seconds.

For a snapshot, I use three connections: `a` and `b` share, and `other` is private, which the header describes as standing for another process. I avoid forking while `a` holds a transaction, because the child would inherit SQLite's in-process lock state, and that makes the outcome harder to reason about. The private connection gives real file locking without that complication.

The order of steps matters here. `a` begins the snapshot and reads the names straight away, so that the view is certainly established before anyone else tries to write; a deferred start would otherwise be possible. Then `b` is refused a write and a snapshot of its own, both with `Busy`. The header says that on the file others wait while a snapshot lasts, so `other` with its 100 ms timeout must also end with `Busy`. The view of `a` must be the same list afterwards, and both writes must succeed once `a` commits.

Two existing tests need a read-only counterpart. The wrong-key test tries `not the key` only in the default mode, where a writing connection is open. I open a correct reader and then try the wrong key for read-only access, which must fail and leave `wrong` closed. The reader closes before the existing count check, so that the expected value remains `baseline`.

In the replaced-file test, I open `oldReader` and read through it before the rename. Afterwards a new read-only open must not find 旧文件的险种, while `oldReader` must still find it. Having a reader open before the replacement is what gives the check its force: without one, the new read-only open would have no old read-only connection that it could wrongly join.

I compare whole name lists with `==` inside `EXPECT_TRUE`, so nothing depends on how gtest prints a `QStringList`. None of this needs a change in the program, because the expectations follow from what the headers state. What still has to be checked by running the suite is that the implementation keeps those statements, above all the kind reported for a refused `BeginTransaction` and the conflict between the snapshot and the private writer.

@@ -16,13 +16,17 @@
 
 using store::ConnectionSharing;
 using store::DatabaseConnection;
+using store::FailureKind;
+using store::OpenAccess;
+using store::TransactionMode;
 using testing_support::DataDirTest;
 
 namespace {
 
-// Connections of one thread to one file share a single open SQLite connection; these tests
-// look at what the windows rely on: each other's writes, another process's writes, and
-// transactions that never mix.
+// Connections of one thread to one file with the same access share a single open SQLite
+// connection; these tests look at what the windows rely on: each other's writes, another
+// process's writes, transactions that never mix, read-only connections that stay apart from
+// writing ones, and refusals that say why.
 class SharingTest : public DataDirTest {
 protected:
     void SetUp() override {
@@ -40,6 +44,22 @@
     }
     static bool addKind(DatabaseConnection& c, const QString& name) {
         return c.ExecuteStatement(u"insert into 险种名称 (险种名称) values ('"_s + name + u"')"_s);
+    }
+
+    static bool openReadOnly(DatabaseConnection& c, const QString& path) {
+        return c.OpenDatabaseFile(path, store::kDatabasePassword, ConnectionSharing::Shared, OpenAccess::ReadOnly);
+    }
+    // Tries to add a kind of insurance that must be refused for the reason why, with a message;
+    // a failed check tells what happened instead.
+    static ::testing::AssertionResult refusesKind(DatabaseConnection& c, const QString& name, FailureKind why) {
+        if (addKind(c, name))
+            return ::testing::AssertionFailure() << name.toStdString() << " was added";
+        if (c.LastFailure() != why)
+            return ::testing::AssertionFailure() << "failure kind " << int(c.LastFailure()) << " instead of "
+                                                 << int(why) << ": " << c.LastError().toStdString();
+        if (c.LastError().isEmpty())
+            return ::testing::AssertionFailure() << "refused without a message";
+        return ::testing::AssertionSuccess();
     }
 
     // Runs work in a child process with a connection of its own, as another copy of the
@@ -89,6 +109,14 @@
     DatabaseConnection p;
     ASSERT_TRUE(p.OpenDatabaseFile(dbPath(), store::kDatabasePassword, ConnectionSharing::Private));
     EXPECT_EQ(DatabaseConnection::OpenFileCount(), baseline + 1);
+    // It stands outside a shared connection's transaction: it sees nothing of it and waits to write.
+    p.SetBusyTimeout(100);
+    ASSERT_TRUE(db().BeginTransaction());
+    ASSERT_TRUE(addKind(db(), u"共享事务中"_s));
+    EXPECT_FALSE(names(p).contains(u"共享事务中"_s));
+    EXPECT_TRUE(refusesKind(p, u"私有"_s, FailureKind::Busy));
+    ASSERT_TRUE(db().CommitTransaction());
+    EXPECT_TRUE(names(p).contains(u"共享事务中"_s));
     p.CloseDatabase();
     EXPECT_EQ(DatabaseConnection::OpenFileCount(), baseline);
 
@@ -111,6 +139,13 @@
     DatabaseConnection wrong;
     EXPECT_FALSE(wrong.OpenDatabaseFile(dbPath(), u"not the key"_s));
     EXPECT_FALSE(wrong.IsOpen());
+    // Nor does it join one that is open for reading only.
+    DatabaseConnection reader;
+    ASSERT_TRUE(openReadOnly(reader, dbPath()));
+    EXPECT_FALSE(
+        wrong.OpenDatabaseFile(dbPath(), u"not the key"_s, ConnectionSharing::Shared, OpenAccess::ReadOnly));
+    EXPECT_FALSE(wrong.IsOpen());
+    reader.CloseDatabase();
     EXPECT_EQ(DatabaseConnection::OpenFileCount(), baseline);
 }
 
@@ -118,6 +153,9 @@
     DatabaseConnection old;
     ASSERT_TRUE(old.OpenDatabaseFile(dbPath(), store::kDatabasePassword));
     ASSERT_TRUE(addKind(old, u"旧文件的险种"_s));
+    DatabaseConnection oldReader;
+    ASSERT_TRUE(openReadOnly(oldReader, dbPath()));
+    ASSERT_TRUE(names(oldReader).contains(u"旧文件的险种"_s));
     // A restore puts another file in its place.
     const QString fresh = QDir(dataDir()).filePath(u"fresh.mdb"_s);
     QString error;
@@ -127,6 +165,10 @@
     DatabaseConnection next;
     ASSERT_TRUE(next.OpenDatabaseFile(dbPath(), store::kDatabasePassword));
     EXPECT_FALSE(names(next).contains(u"旧文件的险种"_s));
+    DatabaseConnection nextReader;
+    ASSERT_TRUE(openReadOnly(nextReader, dbPath()));
+    EXPECT_FALSE(names(nextReader).contains(u"旧文件的险种"_s));
+    EXPECT_TRUE(names(oldReader).contains(u"旧文件的险种"_s));
     EXPECT_TRUE(names(old).contains(u"旧文件的险种"_s)); // the one already open keeps its file
 }
 
@@ -171,9 +213,9 @@
     ASSERT_TRUE(addKind(a, u"事务中"_s));
     // b may read; its writes and its own transaction are refused at once, not joined to a's.
     EXPECT_TRUE(names(b).contains(u"事务中"_s));
-    EXPECT_FALSE(addKind(b, u"插队"_s));
-    EXPECT_FALSE(b.LastError().isEmpty());
+    EXPECT_TRUE(refusesKind(b, u"插队"_s, FailureKind::Busy));
     EXPECT_FALSE(b.BeginTransaction());
+    EXPECT_EQ(b.LastFailure(), FailureKind::Busy);
     EXPECT_FALSE(b.CommitTransaction()); // nor can it end a's
     b.RollbackTransaction();
     // Nested use by the owner is a savepoint inside it.
@@ -189,6 +231,7 @@
 
     // Once a's transaction is over b writes again.
     EXPECT_TRUE(addKind(b, u"之后"_s)) << b.LastError().toStdString();
+    EXPECT_EQ(b.LastFailure(), FailureKind::None);
 
     // A connection closed with its transaction open rolls it back and frees the file for others.
     ASSERT_TRUE(a.BeginTransaction());
@@ -197,6 +240,84 @@
     EXPECT_FALSE(names(b).contains(u"未提交"_s));
     EXPECT_TRUE(b.BeginTransaction()) << b.LastError().toStdString();
     b.RollbackTransaction();
+}
+
+TEST_F(SharingTest, AReadOnlyConnectionStaysApartFromAWritingOne) {
+    DatabaseConnection reader, second;
+    ASSERT_TRUE(openReadOnly(reader, dbPath()));
+    EXPECT_EQ(DatabaseConnection::OpenFileCount(), baseline + 1);
+    // Read-only connections share among themselves.
+    ASSERT_TRUE(openReadOnly(second, dbPath()));
+    EXPECT_EQ(DatabaseConnection::OpenFileCount(), baseline + 1);
+
+    // Neither may write, and the attempts leave nothing behind.
+    const QStringList before = names(reader);
+    EXPECT_TRUE(refusesKind(reader, u"只读甲"_s, FailureKind::ReadOnly));
+    EXPECT_TRUE(refusesKind(second, u"只读乙"_s, FailureKind::ReadOnly));
+    EXPECT_TRUE(names(db()) == before);
+
+    // They read what others write, in this process and in another.
+    ASSERT_TRUE(addKind(db(), u"可写"_s)) << db().LastError().toStdString();
+    EXPECT_TRUE(names(reader).contains(u"可写"_s));
+    ASSERT_TRUE(inAnotherProcess([](DatabaseConnection& c) { return addKind(c, u"别处写入"_s); }));
+    EXPECT_TRUE(names(second).contains(u"别处写入"_s));
+
+    // Unlike a connection that shares the file, they see a transaction only once it is committed.
+    ASSERT_TRUE(db().BeginTransaction());
+    ASSERT_TRUE(addKind(db(), u"未定"_s));
+    EXPECT_FALSE(names(reader).contains(u"未定"_s));
+    ASSERT_TRUE(db().CommitTransaction());
+    EXPECT_TRUE(names(reader).contains(u"未定"_s));
+
+    reader.CloseDatabase();
+    second.CloseDatabase();
+    EXPECT_EQ(DatabaseConnection::OpenFileCount(), baseline);
+}
+
+TEST_F(SharingTest, AWritingConnectionNeverJoinsAReadOnlyOneOpenedFirst) {
+    const QString copy = QDir(dataDir()).filePath(u"copy.mdb"_s);
+    QString error;
+    ASSERT_TRUE(store::CreateDatabase(copy, &error)) << error.toStdString();
+    DatabaseConnection reader, writer;
+    ASSERT_TRUE(openReadOnly(reader, copy));
+    ASSERT_TRUE(writer.OpenDatabaseFile(copy, store::kDatabasePassword));
+    EXPECT_EQ(DatabaseConnection::OpenFileCount(), baseline + 2);
+    ASSERT_TRUE(addKind(writer, u"后来写入"_s)) << writer.LastError().toStdString();
+    EXPECT_TRUE(names(reader).contains(u"后来写入"_s));
+
+    // Left alone with the file, the reader still may not write.
+    writer.CloseDatabase();
+    EXPECT_EQ(DatabaseConnection::OpenFileCount(), baseline + 1);
+    EXPECT_TRUE(refusesKind(reader, u"只读"_s, FailureKind::ReadOnly));
+    reader.CloseDatabase();
+    EXPECT_EQ(DatabaseConnection::OpenFileCount(), baseline);
+}
+
+TEST_F(SharingTest, ASnapshotKeepsItsViewWhileOtherWritersAreRefused) {
+    DatabaseConnection a, b, other;
+    ASSERT_TRUE(a.OpenDatabaseFile(dbPath(), store::kDatabasePassword));
+    ASSERT_TRUE(b.OpenDatabaseFile(dbPath(), store::kDatabasePassword));
+    ASSERT_TRUE(other.OpenDatabaseFile(dbPath(), store::kDatabasePassword, ConnectionSharing::Private));
+    other.SetBusyTimeout(100);
+
+    ASSERT_TRUE(a.BeginTransaction(TransactionMode::Snapshot)) << a.LastError().toStdString();
+    const QStringList view = names(a);
+    // A connection sharing the file may read, but neither write nor begin a snapshot of its own.
+    EXPECT_TRUE(names(b) == view);
+    EXPECT_TRUE(refusesKind(b, u"快照中"_s, FailureKind::Busy));
+    EXPECT_FALSE(b.BeginTransaction(TransactionMode::Snapshot));
+    EXPECT_EQ(b.LastFailure(), FailureKind::Busy);
+    // One outside waits for the file and gives up after its 100 ms.
+    EXPECT_TRUE(refusesKind(other, u"快照外"_s, FailureKind::Busy));
+    EXPECT_TRUE(names(a) == view);
+    ASSERT_TRUE(a.CommitTransaction());
+
+    // With the snapshot over both write, and its owner sees them.
+    EXPECT_TRUE(addKind(b, u"快照中"_s)) << b.LastError().toStdString();
+    EXPECT_TRUE(addKind(other, u"快照外"_s)) << other.LastError().toStdString();
+    const QStringList after = names(a);
+    EXPECT_TRUE(after.contains(u"快照中"_s));
+    EXPECT_TRUE(after.contains(u"快照外"_s));
 }
 
 TEST_F(SharingTest, EachConnectionKeepsItsOwnBusyTimeoutAgainstAnotherProcess) {
@@ -224,7 +345,7 @@
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, '1');
-    EXPECT_FALSE(addKind(quick, u"太急"_s)); // gives up after 100 ms
+    EXPECT_TRUE(refusesKind(quick, u"太急"_s, FailureKind::Busy)); // gives up after 100 ms
     EXPECT_TRUE(addKind(patient, u"等得起"_s)) << patient.LastError().toStdString();
     int status = 0;
     waitpid(pid, &status, 0);
